Above full size the map is magnified, but the marks drawn over it are not. Tile outlines (selections, the map border, tool previews, tiles with missing art) keep their full-size line width, the selection frame on an object stays one pixel thick, and the rings around a marked hex keep their full-size radius, so they end up inside the enlarged hex cell instead of around it. These marks should grow with the map above full size, so they stay easy to see and still enclose what they mark. At full size and below, the picture must stay exactly as it is.

The marks this change concerns are all sized in surface pixels, whatever the zoom. In TilesIn, a tile without art is outlined by `m_surface.Polygon(diamond, kTilePlaceholderColour, 1)`. OutlineTileRect uses its `penWidth` argument as given, and MarkHex builds its rings from `drawing::kHexCellWidth / 2 + grow` and the matching height. The positions of these marks do follow the zoom, because they go through ToViewPixels. Above full size, therefore, the geometry spreads out while the line work does not.

MarkHex is where this goes beyond looks. Its rings are meant to surround the hex cell, and the outer one has a half width of `kHexCellWidth / 2 + 6`. At zoom 2/1 the cell's own half width on the surface is twice `kHexCellWidth / 2`. As soon as half a cell is wider than 6 pixels, the outer ring lies inside the cell it should enclose. Someone looking for the marked hex on a magnified map then sees a small ring in the middle of a large cell.

The selection frame of an object has the milder form of the same problem. BlitPlacedTinted calls BlitHighlight with the drawn size `box.w` by `box.h`, and the overlay made for that size always has a one-pixel aqua edge and a one-pixel hatched frame inside it. The frame encloses the sprite correctly, but it looks thinner and thinner next to the sprite as the zoom goes up.

I want one rule for all of these, so I add a small helper, MarkLength, beside SpriteSide. It takes a length in pixels at full size and returns it unchanged unless the zoom magnifies. Above full size it scales the length and rounds to the nearest pixel. Rounding down, as SpriteSide does, would leave a one-pixel pen at one pixel for a zoom of 3/2, whereas rounding to nearest gives 2. Below full size I deliberately do not shrink anything, since a one-pixel line has nothing to give up and the rings have to stay visible on a small picture.

For tile outlines, the pen could be scaled at each call or inside OutlineTileRect. I choose the function itself. The tools call it directly with a pen of 1 for their tile previews, and those previews ought to match the selection outline they turn into. Scaling at the calls would also mean changing code in other files. The `penWidth` argument thus comes to mean the width at full size, which callers notice only on a magnified map. I reassign the parameter before `margin` is computed, so the visibility test allows for the wider pen too. Otherwise a thick outline running just outside the surface could be skipped although part of its line reaches in.

The outlines for missing tile art need more care because of culling. Today a tile is put in `missing` only if its box passes InArea, and that test also applies to the strips of a scroll redraw. A wider pen can paint past the box. If the box misses a strip but the pen reaches into it, the moved picture would lack pixels that a whole redraw draws. I therefore widen the tested box by the pen width on every side whenever the pen is wider than one pixel. With a pen of 1 the widening is 0, so the test gives the same answer as now at full size and below. The range of tiles visited for a strip is worked out earlier in TilesIn with a margin of its own; that margin probably covers the pen, but I still have to check it.

For the selected object I considered giving BlitHighlight a thickness, but the overlay comes from `SelectionOverlay(w, h)`, whose frames are fixed at one pixel, and neither that class nor the header is meant to change here. Instead, when the sprite zoom magnifies, I take the overlay at the sprite's full-size dimensions, `place.w` by `place.h`, and stretch it into the sprite's box with BltKeyedScaled. The black parts stay transparent, the box is the same, and both the edge and the hatch thicken together with the sprite. At full size and below, the BlitHighlight call stays as it is.

In MarkHex the radius, the pen and the culling box all have to scale together. The present InArea test uses a box that extends `kHexCellWidth` from the centre in each direction. If only the rings grew, a ring partly on the surface could be dropped because its centre is a little too far outside. I scale that reach with the same helper, which keeps the proportion between the ring and the box that tests for it. The gap between the dark and the light ring grows too, because `grow` is added before scaling.

As an example, take a cell width of 32, so a half width of 16, at zoom 2/1. The cell extends 32 surface pixels either side of its centre. Today the outer ring has a half width of 16 + 6 = 22 and a pen of 2, so it lies 10 pixels inside the edge of the cell. With the new code the half width is 44 and the pen 4, so the ring is clear of the cell by 12 pixels. At zoom 1/1 both versions give 22 and 2.

As a second example, take a selected 20 by 30 sprite at 2/1. Its box is 40 by 60 in both versions. Today the solid aqua edge covers column 0 of the box only. With the new code column 0 of the 20 by 30 overlay fills columns 0 and 1, and the hatch points become blocks of 2 by 2. A tile outline asked for with a pen of 1 is drawn with a pen of 2, and the map border, if asked for with 2, gets 4.

Nothing else about these marks should move. Colours, centres and corner points stay as they are. What a tool picks should not be affected either, as picking tests the sprite's own pixels through OpaqueAt, not the frame drawn over it.

Tests should pin down both sides of the full-size boundary. At 1/1 and at 1/2, the marked hex, a tile selection, a missing tile and a selected object should give the same pixels as before. At 2/1, the outer ring should lie outside the hex cell, the object frame should be two pixels thick, and tile outlines should be wider. The most valuable case is a scroll redraw at 2/1 with a missing tile, a marked hex and a selected object near the uncovered strip, compared pixel for pixel with a forced redraw at the same position, since a culling mistake would show there.

@@ -85,6 +85,19 @@
   if (side <= 0) return 0;
   if (const int factor = ShrinkFactor(zoom)) return (side + factor - 1) / factor;
   return int(std::max<int64_t>(1, int64_t{side} * zoom.numerator / zoom.denominator));
+}
+
+// Whether the map is drawn larger than full size at a zoom.
+bool Magnifies(drawing::Zoom zoom) { return zoom.numerator > zoom.denominator; }
+
+// A length of a mark drawn over the map (an outline's pen, the rings around a
+// hex), given in pixels at full size. Above full size it grows with the map,
+// to the nearest pixel, so that the mark keeps its weight beside the enlarged
+// sprites; at full size and below it stays as given, so that the mark never
+// fades on a small picture.
+int MarkLength(int length, drawing::Zoom zoom) {
+  if (!Magnifies(zoom)) return length;
+  return int((int64_t{length} * zoom.numerator + zoom.denominator / 2) / zoom.denominator);
 }
 
 }  // namespace
@@ -377,6 +390,11 @@
   // scroll position), outlined once every tile is drawn, so that no neighbour
   // drawn later covers an outline.
   std::vector<std::pair<int64_t, int64_t>> missing;
+  // Their pen, and how far a pen wider than a pixel may paint past the tile's
+  // box: a tile is outlined while any of that meets the area, so that a strip
+  // redraw leaves out no part of a line that a whole redraw draws.
+  const int pen = MarkLength(1, m_view.zoom);
+  const int overhang = pen > 1 ? pen : 0;
   for (int y = 0; y < gamedata::kTileRowsPerElevation; ++y) {
     int first = 0, last = drawing::kMapTiles - 1;
     if (strip != nullptr) {
@@ -403,7 +421,9 @@
         BlitPlaced(*sprite, 0, 0, place);
       } else if (placeholders) {
         const ViewBox box = ToViewBox(place, m_view.zoom);
-        if (InArea(box.x, box.y, box.w, box.h)) missing.emplace_back(place.x, place.y);
+        if (InArea(box.x - overhang, box.y - overhang, box.w + 2 * overhang, box.h + 2 * overhang)) {
+          missing.emplace_back(place.x, place.y);
+        }
       }
     }
   }
@@ -417,7 +437,7 @@
     };
     const std::array<Point, 4> diamond{at(drawing::kTileTopCorner), at(drawing::kTileRightCorner),
                                        at(drawing::kTileBottomCorner), at(drawing::kTileLeftCorner)};
-    m_surface.Polygon(diamond, kTilePlaceholderColour, 1);
+    m_surface.Polygon(diamond, kTilePlaceholderColour, pen);
   }
 }
 
@@ -703,7 +723,17 @@
   if (!InArea(box.x, box.y, box.w, box.h)) return false;
   // Inside the area, so both fit an int: x > -w and x < the area's width.
   BlitBox(sprite, d, f, box, spriteZoom, tint);
-  if (highlight) BlitHighlight(sprite, box.w, box.h, int(box.x), int(box.y));
+  if (highlight) {
+    if (Magnifies(spriteZoom)) {
+      // The overlay of the sprite at full size, enlarged with it: its frames
+      // are a pixel thick at any size asked for, too thin around a large sprite.
+      if (const drawing::Surface* overlay = sprite.SelectionOverlay(place.w, place.h)) {
+        m_surface.BltKeyedScaled({int(box.x), int(box.y), box.w, box.h}, *overlay, overlay->Bounds());
+      }
+    } else {
+      BlitHighlight(sprite, box.w, box.h, int(box.x), int(box.y));
+    }
+  }
   return true;
 }
 
@@ -746,16 +776,17 @@
   const auto place = [](int64_t v) { return int(std::clamp<int64_t>(v, -kFarAway, kFarAway)); };
   const int x = place(ToViewPixels(int64_t{centre.x} - m_view.scrollX, m_view.zoom));
   const int y = place(ToViewPixels(int64_t{centre.y} - m_view.scrollY, m_view.zoom));
-  if (!InArea(x - drawing::kHexCellWidth, y - drawing::kHexCellWidth, 2 * drawing::kHexCellWidth,
-              2 * drawing::kHexCellWidth)) {
-    return;
-  }
+  // Above full size the cell is drawn larger: the rings, their pen and the box
+  // they are culled by grow with it, so that they still go around the cell.
+  const int reach = MarkLength(drawing::kHexCellWidth, m_view.zoom);
+  if (!InArea(x - reach, y - reach, 2 * reach, 2 * reach)) return;
+  const int pen = MarkLength(2, m_view.zoom);
   for (const auto& [grow, colour] : {std::pair{6, kMarkedHexColour}, std::pair{3, drawing::kBlack}}) {
-    const int w = drawing::kHexCellWidth / 2 + grow;
-    const int h = drawing::kHexCellHeight / 2 + grow;
+    const int w = MarkLength(drawing::kHexCellWidth / 2 + grow, m_view.zoom);
+    const int h = MarkLength(drawing::kHexCellHeight / 2 + grow, m_view.zoom);
     const std::array<Point, 6> ring{Point{x - w, y}, Point{x - w / 2, y - h}, Point{x + w / 2, y - h},
                                     Point{x + w, y}, Point{x + w / 2, y + h}, Point{x - w / 2, y + h}};
-    m_surface.Polygon(ring, colour, 2);
+    m_surface.Polygon(ring, colour, pen);
   }
 }
 
@@ -784,6 +815,8 @@
   const std::array<Point, 4> points{corner(x1, y1, drawing::kTileTopCorner), corner(x1, y2, drawing::kTileRightCorner),
                                     corner(x2, y2, drawing::kTileBottomCorner),
                                     corner(x2, y1, drawing::kTileLeftCorner)};
+  // The pen is given as at full size; on a magnified map the line is as much wider.
+  penWidth = MarkLength(penWidth, m_view.zoom);
   // An outline whose edges all pass outside the surface draws nothing: the map border, seen
   // from inside the map, is skipped rather than painted and clipped away on every redraw.
   const double margin = std::max(penWidth, 1) + 2;
